The cluster consistency test mostly checks that things succeed and that row counts are right. A ranking with the right number of ranks in the wrong order would pass, and so would a write that is answered as done and then lost under a competing one. Please have the checks compare the data that is left on all three nodes, including the ranking's order. Also cover competing writers on one row, a ranking that has to follow changes made on different nodes, and a transaction that succeeds when it is run again after being undone. Keep every existing check.

The present checks lean on counts. After the concurrent inserts, the test reads two counts of the `many-%` players from node 3 and compares both with `kWriters * kEach`. That shows that the ids are unique on node 3, but it does not show that nodes 1 and 2 hold the same ids for the same devices.

The ranking has the same weakness. In the once-per-period check, each node must report one row in `sortedplayers_cron`, but nothing asks whose row it is or which rank it has. After the concurrent rebuilds, three counts per table and node are compared with `kRanked + 1` and with each other. These probably are the total, the number of distinct ranks and the highest rank.

Suppose a table holds 31 players with ranks 1 to 31, and the players at ranks 1 and 31 are swapped. The three counts are still 31, 31 and 31, so today's assertions pass. If the (id, rank) pairs are compared with the ranking that the players themselves give, two pairs differ and the check fails with the table's query and the node in its message.

The expected order does not have to be written again in the test. `server::kRankingOrder` is the SELECT that every refresh writes, and it gives (id, rank) rows with the id as the tie-breaker. I run it on node 3 and compare each node's ranking table with the result. This compares the order and the nodes in one step, because all three tables are held against the same rows.

A SELECT without ORDER BY promises no row order, so comparing two raw results could fail for no reason. I could add ORDER BY to each query, but then the comparison would depend on how each column's type sorts. Sorting the rows in `rowsOn` by their text is simpler and treats both sides alike. The order of the text means nothing in itself, it only has to be the same for both sides.

Reading the three nodes one after another is safe because a connection made by `MariaDbDatabase` sets `wsrep_sync_wait=3` on a Galera node. Its reads therefore wait for every write that was committed earlier anywhere in the cluster. No sleep is needed between a write and the comparison, and a difference between nodes is a real difference, not replication lag.

The read-after-write check reads the updated page back through a server. Node 3 has no server of its own, so I also read the page directly on each node by device id. For `k` equal to 7, nodes 1, 2 and 3 must each return exactly one row with page 7. `expectPageOnEveryNode` asserts the row count before it reads the cell, so a missing row gives a clear failure instead of an exception from `at`.

Lost writes need a case of their own. Four writers update one row six times each, and every writer alternates between the two servers. A writer sends its next update only after the previous one is answered, so its updates commit in the order in which it sends them. The row must therefore end with some writer's last value, which is 5, 105, 205 or 305. If it ended at 104, then writer 1's update to 105 would have been answered as done and still be missing.

I create this row through server 1 with protocol 2 and send its device secret with each update, as the read-after-write check does. That way I can require the result `[1]` from every update, meaning that one row was matched, instead of accepting any answer that reports success. An answer that is not a JSON object is counted as a failure before its fields are read, because nlohmann's `value` throws on such an answer and an exception would end the whole test program from inside a thread.

I do not apply the last-value rule to the row `shared` from the existing concurrent check. Its updates may go through the access rules differently, and that would have to be checked first. For that row I only require that the three nodes agree on the page, which must hold whatever the servers decide about each update.

The ranking must also follow changes, not only be correct once. On node 1 I raise `ranked-0` to level 9, and on node 2 I empty the e-mail address of `ranked-1`. `kRankingOrder` leaves out players without an address, so the table must lose exactly one row. With 31 ranked players before, 30 remain. `ranked-0` must then have rank 1 on each node, because the other players probably all have levels well below 9. This case depends on players that the concurrent rebuild check makes, so it has to run after that check.

A refresh comes in its own time, so a fixed sleep would either waste time or sometimes be too short. I poll node 3 every 100 milliseconds until its table matches the expected ranking, for at most five refresh periods. The assertions run after the loop in either case, so a ranking that never catches up still fails and shows the differing rows. I could wait on the servers' refresh counter instead, but a counted refresh may have read the players before my change.

The last check stops at `mine->rollback()`, after the refused statement has thrown `WriteConflict`. A conflict promises that nothing of the transaction stays and that it may run again. So I first require page 2 on every node after the rollback. Then I begin again on the same connection, write page 3, commit, and require page 3 on every node. If the connection kept a trace of the undone transaction, the second attempt would probably fail there.

All existing assertions stay, including the counts. They still say something the comparisons do not, because they hold the results against fixed numbers, while a comparison between nodes could pass on two empty results. The nodes' rows in a failure message come from googletest's own printing of vectors and optionals, so the helpers only add the node and the query.

@@ -2,11 +2,15 @@
 // node 1 and one on node 2 (scripts/cluster): a record made through one server is found and
 // updated through the other at once, concurrent writers on both get unique ids and never see a
 // write conflict, the ranking is rebuilt once per period by the two servers together, and ranks
-// stay unique while both rebuild the client's own ranking at once.
+// stay unique while both rebuild the client's own ranking at once. What this leaves behind is
+// read back from all three nodes, also the one without a server: the same rows on each, and the
+// ranking in its right order.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,6 +26,8 @@
 using nlohmann::json;
 
 constexpr double kRefreshSeconds = 2;
+
+using Rows = std::vector<std::vector<server::Cell>>;
 
 json answerOf(int port, const std::string& statement, const std::vector<std::pair<std::string, std::string>>& h = {}) {
   return json::parse(sendStatement(port, statement, h), nullptr, false);
@@ -50,8 +56,10 @@
 
   void readAfterWriteAcrossServers();
   void uniqueIdsAndNoConflictsForWritersOnBoth();
+  void theLastWriteToOneRowStays();
   void oneRankingRebuildPerPeriod();
   void ranksStayUniqueWithRebuildsOnBoth();
+  void theRankingFollowsChangesOnEitherNode();
   void aTransactionUndoneBetweenItsStatementsIsAConflict();
 
   std::unique_ptr<server::Connection> node(int n) {
@@ -61,6 +69,35 @@
     return server::MariaDbDatabase(login).connect();
   }
 
+  // What node n answers, sorted by the rows' text: without ORDER BY two nodes may give the same
+  // rows in different orders.
+  Rows rowsOn(int n, const std::string& sql) {
+    Rows rows = node(n)->run(sql, {}).rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  void expectOnEveryNode(const std::string& sql, const Rows& expected) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(rowsOn(n, sql), expected) << "node " << n << ": " << sql;
+    }
+  }
+
+  void expectSameOnEveryNode(const std::string& sql) { expectOnEveryNode(sql, rowsOn(3, sql)); }
+
+  // The table holds the ranking that the players give, each player with the right rank.
+  void expectRankingOnEveryNode(const std::string& table) {
+    expectOnEveryNode("SELECT id, `rank` FROM " + table, rowsOn(3, server::kRankingOrder));
+  }
+
+  void expectPageOnEveryNode(const std::string& device, const std::string& page) {
+    for (int n = 1; n <= 3; ++n) {
+      const Rows rows = node(n)->run("SELECT page FROM players WHERE deviceID=?", {device}).rows;
+      ASSERT_EQ(rows.size(), 1u) << device << " on node " << n;
+      EXPECT_EQ(rows.at(0).at(0), page) << device << " on node " << n;
+    }
+  }
+
   std::unique_ptr<GaleraCluster> cluster_;
 };
 
@@ -68,8 +105,10 @@
 TEST_F(ClusterConsistency, WhatOneDatabaseGaveHoldsOnTheCluster) {
   readAfterWriteAcrossServers();
   uniqueIdsAndNoConflictsForWritersOnBoth();
+  theLastWriteToOneRowStays();
   oneRankingRebuildPerPeriod();
   ranksStayUniqueWithRebuildsOnBoth();
+  theRankingFollowsChangesOnEitherNode();
   aTransactionUndoneBetweenItsStatementsIsAConflict();
 }
 
@@ -94,6 +133,7 @@
     const auto& columns = read["result"][0];
     const auto page = std::find(columns.begin(), columns.end(), "page") - columns.begin();
     EXPECT_EQ(read["result"][1][page], std::to_string(k));
+    expectPageOnEveryNode(device, std::to_string(k));
   }
 }
 
@@ -135,6 +175,41 @@
       node(3)->run("SELECT COUNT(*), COUNT(DISTINCT id) FROM players WHERE deviceID LIKE 'many-%'", {}).rows;
   EXPECT_EQ(rows.at(0).at(0), std::to_string(kWriters * kEach));
   EXPECT_EQ(rows.at(0).at(1), std::to_string(kWriters * kEach));
+  expectSameOnEveryNode("SELECT id, deviceID FROM players WHERE deviceID LIKE 'many-%'");
+  expectSameOnEveryNode("SELECT page FROM players WHERE deviceID='shared'");
+}
+
+// Each writer sends a write only once its last one is answered, so the row ends with the last
+// write of one of them. Any other value means that a write answered as done was lost.
+void ClusterConsistency::theLastWriteToOneRowStays() {
+  SCOPED_TRACE("the last write stays");
+  const json created = answerOf(
+      server(1), "INSERT INTO players (deviceID, emailValidationCode, gameVersion) VALUES ('fought-over', 0, '1')",
+      {{"X-Tessaly-Protocol", "2"}});
+  ASSERT_TRUE(created.value("success", false)) << created.dump();
+  const std::vector<std::pair<std::string, std::string>> secret{{"X-Tessaly-Protocol", "2"},
+                                                                {"X-Tessaly-Device-Secret", created["deviceSecret"]}};
+  constexpr int kWriters = 4, kEach = 6;
+  std::atomic<int> failures{0};
+  std::set<std::string> lastWrites;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    lastWrites.insert(std::to_string(w * 100 + kEach - 1));
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kEach; ++k) {
+        const json answer = answerOf(
+            server(1 + (w + k) % 2),
+            "UPDATE players SET page='" + std::to_string(w * 100 + k) + "' WHERE deviceID='fought-over'", secret);
+        if (!answer.is_object() || answer.value("result", json::array()) != json::array({1})) ++failures;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string page =
+      node(3)->run("SELECT page FROM players WHERE deviceID='fought-over'", {}).rows.at(0).at(0).value_or("");
+  EXPECT_EQ(lastWrites.count(page), 1u) << "page " << page << " is no writer's last write";
+  expectPageOnEveryNode("fought-over", page);
 }
 
 void ClusterConsistency::oneRankingRebuildPerPeriod() {
@@ -148,6 +223,7 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(node(n)->run("SELECT COUNT(*) FROM sortedplayers_cron", {}).rows.at(0).at(0), "1") << "node " << n;
   }
+  expectRankingOnEveryNode("sortedplayers_cron");
 }
 
 void ClusterConsistency::ranksStayUniqueWithRebuildsOnBoth() {
@@ -191,6 +267,30 @@
       EXPECT_EQ(counts.at(2), counts.at(0)) << table << " on node " << n;
     }
   }
+  // Unique ranks may still be the wrong players' ranks.
+  expectRankingOnEveryNode("sortedplayers");
+  expectRankingOnEveryNode("sortedplayers_cron");
+}
+
+// Whichever server refreshes next ranks what was written on any node: here a player of the check
+// before rises to the top on node 1, and another leaves the ranking on node 2.
+void ClusterConsistency::theRankingFollowsChangesOnEitherNode() {
+  SCOPED_TRACE("the ranking follows changes");
+  const std::string ranking = "SELECT id, `rank` FROM sortedplayers_cron";
+  const std::size_t before = rowsOn(3, ranking).size();
+  node(1)->run("UPDATE players SET level=9 WHERE deviceID='ranked-0'", {});
+  node(2)->run("UPDATE players SET email='' WHERE deviceID='ranked-1'", {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5 * kRefreshSeconds);
+  while (rowsOn(3, ranking) != rowsOn(3, server::kRankingOrder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  expectRankingOnEveryNode("sortedplayers_cron");
+  EXPECT_EQ(rowsOn(3, ranking).size() + 1, before) << "one player left the ranking";
+  const std::string top =
+      "SELECT p.deviceID FROM sortedplayers_cron s JOIN players p ON p.id = s.id WHERE s.`rank` = 1";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(node(n)->run(top, {}).rows.at(0).at(0), "ranked-0") << "node " << n;
+  }
 }
 
 // Node 2 commits a write to a row that an open transaction on node 1 holds: node 1 undoes the
@@ -208,6 +308,13 @@
   EXPECT_THROW(mine->run("SELECT page FROM players WHERE deviceID='contested' AND page > 0", {}),
                server::WriteConflict);
   mine->rollback();
+  expectPageOnEveryNode("contested", "2");
+
+  // Nothing of the undone transaction stays on its connection either: run again there, it holds.
+  mine->begin();
+  mine->run("UPDATE players SET page=3 WHERE deviceID='contested'", {});
+  mine->commit();
+  expectPageOnEveryNode("contested", "3");
 }
 
 }  // namespace
